The requested back-buffer count has no effect under Direct3D. The full-screen parameters always ask for one back buffer, so someone who sets the count gets it from the DirectDraw flip chain but not from the other renderer, and nothing says so. A Direct3D run should honour the request up to Direct3D 9's limit of three. If the device refuses that many, the run should go on with fewer rather than end. When a count was requested, a diagnostics line should state how many buffers were granted. Without a request, the display must stay as it is now.

In fullscreenparameters, BackBufferCount is the literal 1. startdevice takes those parameters, sets PresentationInterval to D3DPRESENT_INTERVAL_ONE and calls Reset once. requestedbackbuffers is not consulted anywhere on that path, so the option is silently dropped under Direct3D. The DirectDraw flip chain does use the same option, with a ceiling of 24, so the two renderers treat one setting differently.

The ceiling for Direct3D has to be a separate one. A Direct3D 9 swap chain on an ordinary device allows at most three back buffers, so reusing the DirectDraw limit of 24 would produce requests that must fail. I define MAXDEVICEBUFFERS as 3 and cut the request to it. A count of zero or less means that nobody asked, and that case stays at one buffer. I don't want to derive a default from the video memory, because that would change the display of people who never touched the option.

A larger request can also fail for lack of memory, and today a failed Reset in startdevice leads to a box, the release of the device and an aborted job. An optional extra buffer should not cost the user the run. So the reset becomes a short loop that drops one buffer after each failure and stops at success or at one buffer. I retry on any failure code instead of testing for out of video memory, because Direct3D may report an unobtainable count with a different code. A device whose Reset failed still accepts another Reset, so repeating the call is legitimate.

Retrying on any code has a small price: an unsupported mode is tried up to three times before it is reported. The code that reaches the existing box is then the one from the attempt with a single buffer, which is the same attempt that is made today. The box and the abort therefore keep their meaning. I keep the count in a local variable and write it into the parameters before each call, since Direct3D may overwrite BackBufferCount when it refuses.

The granted count has to outlive startdevice. Direct3D wants the full parameters at every reset, and a later return to full screen probably builds them with fullscreenparameters as well; that still has to be checked. If that function kept its literal 1, such a return would quietly shrink the chain in the middle of a run. So a file-level devicebuffers holds the count, starting at 1, and fullscreenparameters reads it. It is written only after a successful reset, so it describes a device that exists. A device kept across a PRESERVEVM chain keeps its count in the same way.

Take a request of 2. Under the present lines Reset is called with BackBufferCount 1 and the run has one back buffer. Under the new lines Reset is called with 2; if that succeeds, devicebuffers is 2 and the diagnostics say "2 Direct3D back buffers, 2 requested". With a request of 8, the first call asks for 3. If the device refuses 3 and accepts 2, the line reads "2 Direct3D back buffers, 8 requested". With no request there is one call with 1, as now, and no diagnostics line.

The line appears only when a count was requested, so other runs' diagnostics do not change. I think it is needed, because both the limit and the fallback can give the user less than the option says, and a timing experiment should not have to guess. People who already pass the option under Direct3D will notice the extra buffers, and with them possibly a different moment at which Present returns. That is the purpose of the option, and D3DPRESENT_INTERVAL_ONE still applies to the starting reset. The swap effect is D3DSWAPEFFECT_DISCARD, which permits more than one back buffer.

A test with a fake device should pin down the counts passed to Reset: 1 without a request, 2 for a request of 2, and 3 for a request of 8. It should also refuse the larger counts and expect 3, 2, 1 in that order with the run still started, then refuse every count and expect the box and the abort. A return to full screen after a fallback should ask for the granted count, not the requested one.

@@ -41,6 +41,7 @@
 #include <string.h>
 
 #define D3DFMT_DEFAULT16 D3DFMT_R5G6B5  /* when the desktop's format is unknown */
+#define MAXDEVICEBUFFERS 3      /* the most back buffers Direct3D 9 allows */
 
 videomode displaymode;
 displaycontext d3dcontext;
@@ -64,6 +65,9 @@
 /* The 3D Vision handle of d3dcontext.d3ddevice, kept with the device across a
    PRESERVEVM chain (each job's record starts empty); null without one. */
 static void *stereohandle;
+/* The back buffers the Direct3D device was granted full screen; every
+   later reset to full screen asks for the same count. */
+static int devicebuffers = 1;
 static int enumindex;
 
 const char *videodrivername(void)
@@ -414,7 +418,7 @@
     pp->BackBufferWidth = (UINT)mode->width;
     pp->BackBufferHeight = (UINT)mode->height;
     pp->BackBufferFormat = (D3DFORMAT)mode->d3dformat;
-    pp->BackBufferCount = 1;
+    pp->BackBufferCount = (UINT)devicebuffers;
     pp->SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp->hDeviceWindow = displaywnd;
     pp->Windowed = FALSE;
@@ -450,6 +454,38 @@
     stereohandle = NULL;
     job.stereohandle = NULL;
     releasecom(&d3dcontext.d3ddevice);
+}
+
+/* The back buffers to ask Direct3D for: the requested count, cut to what
+   Direct3D 9 allows, or one when none was requested. */
+static int wanteddevicebuffers(void)
+{
+    if (requestedbackbuffers <= 0)
+        return 1;
+    return requestedbackbuffers < MAXDEVICEBUFFERS ? requestedbackbuffers : MAXDEVICEBUFFERS;
+}
+
+/* Resets the new device to pp with as many back buffers as it grants, at
+   most the wanted count; the result of the last Reset.  Any failure is
+   tried again with one buffer less, as Direct3D has no single code for a
+   count it cannot make. */
+static HRESULT resetwithbuffers(D3DPRESENT_PARAMETERS *pp)
+{
+    int n = wanteddevicebuffers();
+    pp->BackBufferCount = (UINT)n;
+    HRESULT hr = d3dcontext.d3ddevice->Reset(pp);
+    while (FAILED(hr) && n > 1) {
+        n--;
+        pp->BackBufferCount = (UINT)n;
+        hr = d3dcontext.d3ddevice->Reset(pp);
+    }
+    if (FAILED(hr))
+        return hr;
+    devicebuffers = n;
+    if (requestedbackbuffers > 0)
+        diaglog("%d Direct3D back buffer%s, %d requested", n, n == 1 ? "" : "s",
+                requestedbackbuffers);
+    return hr;
 }
 
 /* The device for a run, full screen in the requested mode; 0 after a box
@@ -479,7 +515,7 @@
     D3DPRESENT_PARAMETERS pp;
     fullscreenparameters(&pp, &job.requestedmode);
     pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    hr = d3dcontext.d3ddevice->Reset(&pp);
+    hr = resetwithbuffers(&pp);
     if (FAILED(hr)) {
         msgbox(boxowner, errorcaption,
                "Reset to full screen failed! %s\nYou will have to use another video mode or\n"
